The verses, the two bridges and the outro of Veltrane are three separate functions that set up the same band with small differences. The order of the song is a list of calls, and each groove call is told by hand which chord comes after it. Swapping or inserting a section can leave the bass leading to the wrong chord without any warning. Please describe the song's form in one place, let the following chord come from that form, loop included, and write the shared groove once. The module's bytes must stay exactly as they are.

The song is assembled in composeVeltrane by calling intro, verse, bridge, breakdown, build and outro in turn. verse, bridge and outro all do the same work: they append their patterns, place a crash, write pads, bass, drums, pluck arpeggios and a lead, and then add something on the chip channel. What differs is the progression, the figures, a few volumes and a couple of flags. A change to the shared groove therefore has to be made three times.

The more serious weakness is the nextChord argument. The second verse is called with "Dm" because a bridge follows, and the first bridge with "F" because the breakdown starts there. breakdown has "E" fixed in its writeBass call, and outro has "Am" because the loop returns to the first verse. The bass figure notation has a '/' symbol that slides to the next bar's root, so this string matters at the end of a section.

Nothing ties those strings to the order of the calls. If somebody moves the outro directly after the second verse and overlooks the argument, that verse still receives "Dm" although the next bar is in A minor. The code compiles, the module loads, and any slide in the last bar aims at the wrong note. The right chord is already known from the progression of the section that plays next, so it should be read from there.

I want the form to be a list of sections in playing order. A Section holds its chords, the function that writes it, and the settings that the shared groove needs. composeVeltrane walks over the list and passes next.chords.front() to each writer. For the last entry, next is the section at kLoopSection, so the chord after the outro also comes from the form.

A smaller repair would keep the three functions and only replace the strings with expressions such as kBridgeChords.front(). That removes the typed chord names, but the caller still has to choose the right progression for each call, so reordering is just as easy to get wrong. It would also leave the groove written three times. The list solves both problems.

The intro, the breakdown and the build do not play the groove, and I do not want to force them into it. They keep their own functions and take the same parameters as groove, so that one function pointer type covers every entry. They also read their chords from the Section they are given. Otherwise the list could name one progression while the function plays another, and the chord derived for the previous section would be wrong again.

The build needs a progression for this, because today it names "E" directly, once for its chord and once for writeChipArps. I add kBuildChords with that single chord. The breakdown then gets "E" from the entry after it, which is the string it has now. The build ignores its own next chord, as does the intro, so those parameters stay unnamed.

The output must not move by a byte. The header says that veltraneBytes returns what assets/veltrane.xm holds, so a different composition would no longer match the embedded module. The order of writes needs care for that reason. putControl takes the first channel in its list whose effect column is free on the row, so song-wide commands have to come after the section's other writes. They do today, and the loop in composeVeltrane applies controls only after write has returned.

Patterns also have to be appended section by section, not all at the start. The echo begins three rows after the lead, so its tail can run past the end of a section, and cellAt sends rows beyond the song to a scratch cell. If all the patterns existed beforehand, that tail would land in the next section. groove therefore appends its own patterns, one for each four bars: two for the eight-bar verses and bridges, and one for the four-bar outro.

The first verse is a good example to check. Today it is called with echoVolume 0, CHIP_NONE and restartPoint true. That gives a crash on the left, pads without the pump, kHats8, a key off on CH_ECHO, and then the controls 0x40 for global volume, 0x06 for speed and 125 for tempo. In the new form the entry has echoVolume 0, steady true and kHats8, and its controls list holds the same three values in the same order. The key off now follows from echoVolume being 0, and the other groove sections all have an echo of 15 or 16, so none of them gains one.

The second bridge is the other example. With second true it has a pluck volume of 16, a chip volume of 12, a bell volume of 24, volume-column vibrato, pumped pads and a crash on the right. The bridge builder sets exactly those values for second true, and 12, 10 and 20 with steady pads and a left crash for the first bridge. The next chords also match: the derived ones for the two bridges are "F" and "Am", and both verses before a bridge get "Dm", just as they are typed today.

Two controls sit outside the section functions or depend on the loop. The drop restates speed 6 after the build's speed-3 bar, and this becomes the drop's own controls entry, applied before the next bridge is written. The outro's position jump goes to its row + 63 at present. The outro is one pattern of 64 played rows and the last section, so t.totalRows - 1 is the same row. restartOrder is still the length of the order list just before the first verse is written.

crashLeft and the pump could be two separate settings. In the present calls they always move together, though: a section has either steady pads with the crash on the left, or pumped pads with the crash on the right. One flag, steady, describes that contrast and keeps the Section record shorter. It can be split if a section ever needs another combination.

The main check is that veltraneBytes gives the same bytes before and after, compared with the stored asset. That covers every channel, volume and control at once. The test that two compositions are equal still matters too, because songForm builds its list afresh on each call and has to stay deterministic. Both public functions keep their signatures, so the generator program and the tests need no change.

@@ -36,6 +36,7 @@
 const Progression kVerseChords = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
 const Progression kBridgeChords = {"Dm", "G", "C", "Am", "Dm", "G", "E", "E"};
 const Progression kBreakChords = {"F", "G", "Em", "Am", "F", "G", "Am", "E"};
+const Progression kBuildChords = {"E"};
 const Progression kOutroChords = {"Am", "F", "G", "E"};
 
 // --- Melodies (see writeLine for the notation) --------------------------------
@@ -273,25 +274,57 @@
 
 // --- Sections --------------------------------------------------------------------
 
+struct Section;
+// Appends a section to the timeline; nextChord is the chord that follows it.
+using SectionWriter = void (*)(Timeline& t, const Section& s, const std::string& nextChord);
+
+// A song-wide command for the first row of a section.
+struct Control {
+    uint8_t effect;
+    uint8_t param;
+};
+
+// What the chip channel plays in a groove section.
+enum ChipPart { CHIP_NONE, CHIP_STABS, CHIP_SHIMMER, BELL_DOUBLE };
+
+// One entry of the song's form. The fields from `bass` on are for groove().
+struct Section {
+    Progression chords;
+    SectionWriter write = nullptr;
+    std::vector<Control> controls;  // placed once the section is written
+    const char* const* bass = nullptr;
+    const char* hats = kHats16;
+    const char* arp = nullptr;
+    int arpOctave = 0;
+    int arpVolume = 0;
+    std::string lead;
+    int echoVolume = 0;
+    bool volumeColumnVibrato = false;
+    ChipPart chip = CHIP_NONE;
+    int chipVolume = 0;
+    int answerVolume = 0;  // the bell in the fourth and eighth bars; 0: silent
+    bool steady = false;   // pads without the pump, the crash on the left
+};
+
 // Eight bars: wind and pads out of silence while the global volume rises, the
 // string arpeggio joins, then bass, bell and hats.
-void intro(Timeline& t) {
+void intro(Timeline& t, const Section& s, const std::string&) {
     const int row = addSection(t, 64, 64);
     addSection(t, 64, 64);
     putNote(t, row, CH_FX, noteNumber("C5"), INS_WIND, 22);
     putKeyOff(t, row + 7 * kRowsPerBar, CH_FX);
-    writePads(t, row, kIntroChords, 26);
+    writePads(t, row, s.chords, 26);
     // Pluck from bar 3, one octave up, gently panned side to side.
     for (int b = 2; b < 8; ++b)
         writeArpBar(t, CH_PLUCK, row + b * kRowsPerBar, "0.1.2.3.4.3.2.1.",
-                    chordAt(kIntroChords, b), 1, INS_PLUCK, b < 4 ? 14 : 20);
+                    chordAt(s.chords, b), 1, INS_PLUCK, b < 4 ? 14 : 20);
     for (int b = 2; b < 8; ++b)
         for (int i = 0; i < kRowsPerBar; i += 2)
             putEffect(t, row + b * kRowsPerBar + i, CH_PLUCK, xm::engine::EFFECT_PANNING_SLIDE, b % 2 ? 0x01 : 0x10);
     strikeOnce(t, CH_PLUCK, row, row + 8 * kRowsPerBar);
     // Bass in whole notes, the bell with the theme's outline.
     for (int b = 4; b < 8; ++b)
-        putNote(t, row + b * kRowsPerBar, CH_BASS, chordAt(kIntroChords, b).bassRoot, INS_BASS, 40);
+        putNote(t, row + b * kRowsPerBar, CH_BASS, chordAt(s.chords, b).bassRoot, INS_BASS, 40);
     LineStyle bell;
     bell.instrument = INS_BELL;
     bell.volume = 30;
@@ -305,67 +338,85 @@
     for (int r = 2; r <= 24; r += 2) putControl(t, row + r, xm::engine::EFFECT_GLOBAL_VOLUME_SLIDE, 0x10);
 }
 
-enum ChipPart { CHIP_NONE, CHIP_STABS, BELL_DOUBLE };
-
-// Eight bars of the theme over the full groove.
-void verse(Timeline& t, const std::string& theme, int echoVolume, ChipPart chip,
-           const std::string& nextChord, bool restartPoint) {
-    const int row = addSection(t, 64, 64);
-    addSection(t, 64, 64);
-    crash(t, row, restartPoint);
-    writePads(t, row, kVerseChords, 24);
-    if (!restartPoint) pumpPads(t, row, 8, 24);
-    writeBass(t, row, kVerseChords, kBassVerse, 40, nextChord);
-    writeDrums(t, row, 8, echoVolume > 0 ? kHats16 : kHats8, true);
-    writeArps(t, row, kVerseChords, "0..2..4..3..2.1.", 1, 20);
-    writeLead(t, row, theme, 42, echoVolume);
-    if (chip == CHIP_STABS) writeChipArps(t, row, kVerseChords, 16, true);
-    if (chip == BELL_DOUBLE) {
+// The full band over the section's chords, four bars to a pattern.
+void groove(Timeline& t, const Section& s, const std::string& nextChord) {
+    const int row = t.totalRows;
+    const int bars = int(s.chords.size());
+    for (int b = 0; b < bars; b += 4) addSection(t, 64, 64);
+    crash(t, row, s.steady);
+    writePads(t, row, s.chords, 24);
+    if (!s.steady) pumpPads(t, row, bars, 24);
+    writeBass(t, row, s.chords, s.bass, 40, nextChord);
+    writeDrums(t, row, bars, s.hats, true);
+    writeArps(t, row, s.chords, s.arp, s.arpOctave, s.arpVolume);
+    writeLead(t, row, s.lead, 42, s.echoVolume, s.volumeColumnVibrato);
+    // The last echo of the section before would otherwise hang on through an
+    // echo-less one.
+    if (s.echoVolume <= 0) putKeyOff(t, row, CH_ECHO);
+    if (s.chip == CHIP_STABS || s.chip == CHIP_SHIMMER)
+        writeChipArps(t, row, s.chords, s.chipVolume, s.chip == CHIP_STABS);
+    if (s.chip == BELL_DOUBLE) {
         // The bell doubles the theme an octave up.
         LineStyle doubled;
         doubled.instrument = INS_BELL;
-        doubled.volume = 18;
+        doubled.volume = s.chipVolume;
         doubled.transpose = 12;
         doubled.keepEffects = false;
-        writeLine(t, CH_CHIP, row, theme, doubled);
-    }
-    if (restartPoint) {
-        // The loop comes back here from the outro, whose last echo would
-        // otherwise hang on through this echo-less verse.
-        putKeyOff(t, row, CH_ECHO);
-        // State the song's settings again.
-        putControl(t, row, xm::engine::EFFECT_SET_GLOBAL_VOLUME, 0x40);
-        putControl(t, row, xm::engine::EFFECT_SPEED_OR_TEMPO, 0x06);
-        putControl(t, row, xm::engine::EFFECT_SPEED_OR_TEMPO, 125);
-    }
+        writeLine(t, CH_CHIP, row, s.lead, doubled);
+    }
+    if (s.answerVolume > 0) {
+        LineStyle bell;
+        bell.instrument = INS_BELL;
+        bell.volume = s.answerVolume;
+        writeLine(t, CH_FX, row + 3 * kRowsPerBar, kBridgeAnswerA, bell);
+        writeLine(t, CH_FX, row + 7 * kRowsPerBar, kBridgeAnswerB, bell);
+    }
+}
+
+Section section(const Progression& chords, SectionWriter write) {
+    Section s;
+    s.chords = chords;
+    s.write = write;
+    return s;
+}
+
+// Eight bars of the theme over the full groove.
+Section verse(const std::string& theme, int echoVolume, ChipPart chip, int chipVolume) {
+    Section s = section(kVerseChords, groove);
+    s.bass = kBassVerse;
+    s.arp = "0..2..4..3..2.1.";
+    s.arpOctave = 1;
+    s.arpVolume = 20;
+    s.lead = theme;
+    s.echoVolume = echoVolume;
+    s.chip = chip;
+    s.chipVolume = chipVolume;
+    return s;
 }
 
 // Eight bars in the subdominant: slides, the chip's arpeggio shimmer.
-void bridge(Timeline& t, const std::string& line, bool second, const std::string& nextChord) {
-    const int row = addSection(t, 64, 64);
-    addSection(t, 64, 64);
-    crash(t, row, !second);
-    writePads(t, row, kBridgeChords, 24);
-    if (second) pumpPads(t, row, 8, 24);
-    writeBass(t, row, kBridgeChords, kBassBridge, 40, nextChord);
-    writeDrums(t, row, 8, kHats16, true);
-    writeArps(t, row, kBridgeChords, "3.4.5.4.3.2.1.2.", 0, second ? 16 : 12);
-    writeChipArps(t, row, kBridgeChords, second ? 12 : 10, false);
-    writeLead(t, row, line, 42, 16, second);
-    LineStyle bell;
-    bell.instrument = INS_BELL;
-    bell.volume = second ? 24 : 20;
-    writeLine(t, CH_FX, row + 3 * kRowsPerBar, kBridgeAnswerA, bell);
-    writeLine(t, CH_FX, row + 7 * kRowsPerBar, kBridgeAnswerB, bell);
+Section bridge(const std::string& line, bool second) {
+    Section s = section(kBridgeChords, groove);
+    s.bass = kBassBridge;
+    s.arp = "3.4.5.4.3.2.1.2.";
+    s.arpVolume = second ? 16 : 12;
+    s.lead = line;
+    s.echoVolume = 16;
+    s.volumeColumnVibrato = second;
+    s.chip = CHIP_SHIMMER;
+    s.chipVolume = second ? 12 : 10;
+    s.answerVolume = second ? 24 : 20;
+    s.steady = !second;
+    return s;
 }
 
 // Drums out. Four bars whose first two play twice (a pattern loop), tremolo on
 // the pads, the bell; then the lead returns over a half-time beat and the
 // tempo holds back into the build.
-void breakdown(Timeline& t) {
+void breakdown(Timeline& t, const Section& s, const std::string& nextChord) {
     const int row = addSection(t, 64, 64);
-    const Progression first(kBreakChords.begin(), kBreakChords.begin() + 4);
-    const Progression second(kBreakChords.begin() + 4, kBreakChords.end());
+    const Progression first(s.chords.begin(), s.chords.begin() + 4);
+    const Progression second(s.chords.begin() + 4, s.chords.end());
     writePads(t, row, first, 28);
     for (int r = 0; r < 64; ++r)
         for (int v = 0; v < 3; ++v) putEffect(t, row + r, CH_PAD1 + v, xm::engine::EFFECT_TREMOLO, 0x63);
@@ -396,7 +447,7 @@
                   INS_SNARE, kSnareKinds);
         writeHits(t, CH_HATS, row2 + b * kRowsPerBar, kHats8, INS_HATS, kHatKinds);
     }
-    writeBass(t, row2, second, kBassVerse, 40, "E");
+    writeBass(t, row2, second, kBassVerse, 40, nextChord);
     writeLead(t, row2, kBreakLead, 40, 16);
     // The last note lifts away while the tempo eases off.
     for (int r = 60; r < 64; ++r) putEffect(t, row2 + r, CH_LEAD, xm::engine::EFFECT_PORTAMENTO_UP, 0x06);
@@ -408,9 +459,9 @@
 // Two bars on the dominant: a snare roll that doubles its rate, a noise
 // riser sliding up, and the second bar at double speed. The pattern breaks
 // off after 48 rows, two rows of silence before the drop.
-void build(Timeline& t) {
+void build(Timeline& t, const Section& s, const std::string&) {
     const int row = addSection(t, 64, 48);
-    const Chord& e = chord("E");
+    const Chord& e = chordAt(s.chords, 0);
     putKeyOff(t, row, CH_LEAD);
     putKeyOff(t, row + 2, CH_ECHO);
     putControl(t, row, xm::engine::EFFECT_SPEED_OR_TEMPO, 125);
@@ -441,25 +492,39 @@
         if (r % 2 == 0) putNote(t, row + r, CH_BASS, e.bassRoot + (r % 4 ? 12 : 0), INS_BASS, 40);
     }
     putKeyOff(t, row + 46, CH_BASS);
-    writeChipArps(t, row, {"E"}, 10, false);
+    writeChipArps(t, row, s.chords, 10, false);
     for (int r = 16; r < 46; ++r) putEffect(t, row + r, CH_CHIP, xm::engine::EFFECT_ARPEGGIO, 0x47);
     putKeyOff(t, row + 46, CH_CHIP);
     putControl(t, row + 47, xm::engine::EFFECT_PATTERN_BREAK, 0x00);
 }
 
-// Four bars that turn the theme back towards its beginning; the position
-// jump returns to the first verse.
-void outro(Timeline& t, int restartOrder) {
-    const int row = addSection(t, 64, 64);
-    crash(t, row, false);
-    writePads(t, row, kOutroChords, 24);
-    pumpPads(t, row, 4, 24);
-    writeBass(t, row, kOutroChords, kBassVerse, 40, "Am");
-    writeDrums(t, row, 4, kHats16, true);
-    writeArps(t, row, kOutroChords, "0..2..4..3..2.1.", 1, 20);
-    writeLead(t, row, kOutroLead, 42, 16);
-    writeChipArps(t, row, kOutroChords, 12, true);
-    putControl(t, row + 63, xm::engine::EFFECT_POSITION_JUMP, uint8_t(restartOrder));
+// The entry of songForm() the song loops back to: the first verse.
+constexpr size_t kLoopSection = 1;
+
+// The song's sections in playing order.
+std::vector<Section> songForm() {
+    Section first = verse(kThemeA, 0, CHIP_NONE, 0);
+    first.hats = kHats8;
+    first.steady = true;
+    // The loop comes back here: state the song's settings again.
+    first.controls = {{xm::engine::EFFECT_SET_GLOBAL_VOLUME, 0x40},
+                      {xm::engine::EFFECT_SPEED_OR_TEMPO, 0x06},
+                      {xm::engine::EFFECT_SPEED_OR_TEMPO, 125}};
+    // After the speed-3 bar the drop restates speed 6.
+    Section drop = verse(kThemeA, 15, BELL_DOUBLE, 18);
+    drop.controls = {{xm::engine::EFFECT_SPEED_OR_TEMPO, 0x06}};
+    // Four bars that turn the theme back towards its beginning.
+    Section outro = verse(kOutroLead, 16, CHIP_STABS, 12);
+    outro.chords = kOutroChords;
+    return {section(kIntroChords, intro),
+            first,
+            verse(kThemeB, 15, CHIP_STABS, 16),
+            bridge(kBridgeA, false),
+            section(kBreakChords, breakdown),
+            section(kBuildChords, build),
+            drop,
+            bridge(kBridgeB, true),
+            outro};
 }
 
 }  // namespace
@@ -477,19 +542,18 @@
 
     Timeline t;
     t.module = &m;
-    intro(t);
-    const int restartOrder = int(m.orders.size());
-    verse(t, kThemeA, 0, CHIP_NONE, "Am", true);
-    verse(t, kThemeB, 15, CHIP_STABS, "Dm", false);
-    bridge(t, kBridgeA, false, "F");
-    breakdown(t);
-    build(t);
-    // After the speed-3 bar the drop restates speed 6.
-    const int drop = t.totalRows;
-    verse(t, kThemeA, 15, BELL_DOUBLE, "Dm", false);
-    putControl(t, drop, xm::engine::EFFECT_SPEED_OR_TEMPO, 0x06);
-    bridge(t, kBridgeB, true, "Am");
-    outro(t, restartOrder);
+    const std::vector<Section> form = songForm();
+    int restartOrder = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool last = i + 1 == form.size();
+        const Section& next = form[last ? kLoopSection : i + 1];
+        if (i == kLoopSection) restartOrder = int(m.orders.size());
+        const int row = t.totalRows;
+        form[i].write(t, form[i], next.chords.front());
+        for (const Control& c : form[i].controls) putControl(t, row, c.effect, c.param);
+    }
+    // The song's last row jumps back to the loop section.
+    putControl(t, t.totalRows - 1, xm::engine::EFFECT_POSITION_JUMP, uint8_t(restartOrder));
     m.restart = uint16_t(restartOrder);
     return m;
 }
